The audio manager tests cover the three player switches unevenly. After sound is turned back on, only the button sound's volume is checked, so another effect could stay silent unnoticed. The check that effects fall silent would also pass with no effects at all. A stored "sound off" is not tried at start, and neither turning music back on nor switching haptics while the game runs is checked. Please cover these cases, including that the music and haptic switches leave the effects audible, so a switch that stops matching its stored value or its sources is caught.

The sound test turns sound off through `ToogleSound(false)`, walks `audio.soundList` and expects volume 0.0f from each source. It then turns sound on again and looks at one source, `btnSound`, expecting 1.0f. The two directions are therefore checked to different depths: the way off covers the whole list, and the way back covers a single source.

That leaves a concrete hole. Suppose `soundList` holds two effects and `ToogleSound(true)` restores the button sound to 1.0f but leaves the other effect at 0.0f. The present lines pass, because the combo sound is counted once and `btnSound` reads 1.0f. The player would have a permanently silent effect after one trip through the settings, and the test that exists for this switch would say nothing.

The loop for the way off has a weakness of its own. If `soundList` were empty, the loop body would run zero times and the loop would pass without having looked at any source. The header describes the sound switch as working through the volume of the sources in that list, so an empty list means the switch controls no source's volume. The test should treat that as a failure.

I want both directions to use the same check, so I put it in a helper, `ExpectEffects`, which takes the manager and whether the effects should be audible. It first asserts that the list is not empty, then that each reference is alive, and then compares the volume. With an empty list the new check fails at `ASSERT_FALSE`, and in the two-effect example it fails on the source still at 0.0f and names its clip.

For the silent case the helper keeps the exact comparison with 0.0f that the loop makes today, so nothing gets weaker. For the audible case I ask only for a volume above 0.0f. An effect may reasonably be mixed quieter than full volume, and the switch is about being heard, not about the mix. The existing check of `btnSound` at exactly 1.0f stays beside it.

The start-up test has a similar imbalance. It stores 0 under `MusicKey` and `HapticKey` and leaves `SoundKey` unwritten, so for sound it shows only the default. Sound is also the switch with the most to apply at start, since it has to reach a whole list of sources plus the combo sound. A player who turned sound off yesterday and hears clicks today is exactly the case I want pinned down.

Storing 0 under `SoundKey` in the existing test would be the shortest route, but it would lose the proof that a missing key counts as on while the other two are off. I prefer a separate test in which only sound is stored off. It expects `soundState` to be 0, the other two states to be 1, the music at 1.0f, the effects silent and no combo sound in the history. After `ToogleSound(true)` it expects the effects to be audible, because a manager that starts silent must still be able to recover.

Two tests then need to write preferences before the engine opens them. Today this is an inner block whose only purpose is to end the life of the `Prefs` object in time. I move it into `StoreSwitches`, which takes pairs of key and value. The function's scope now gives the guarantee that the block gave, and its comment explains why this matters. The existing test still stores the same two keys with the same value, 0.

The run-time toggles for music and haptics get one test together. Both go off first, and I check the two state fields, the music volume and both stored values. The effects must remain audible at that point, which is the mirror image of the existing check that sound off leaves `backgroundMusic` at 1.0f. The stored values are read with a fallback of -1, so a missing key cannot be mistaken for a valid 0 or 1.

Then music goes back on alone. With haptics still off, the expected pair is 1 for music and 0 for haptics, both in the fields and in the preferences. If `ToogleMusic` wrote under the wrong key, or one toggle overwrote the other's state, this uneven moment would show it. Switching both back together would hide such a mix-up, because the two values would be equal again. Haptics is turned on last, and its field and its stored value should both read 1.

There is one thing to know about the helper: an `ASSERT_` macro inside a void function leaves that function only, so the calling test carries on after a failure. That is fine here, because the later checks do not depend on the helper having finished. The test is still marked as failed, and the remaining checks may add useful detail. I read the preferences through the engine instead of opening a second reader, since the question is whether the toggle recorded its value, not when that value reaches the disk.

Nothing in the manager has to change for this. Its header says that a missing key means on, that creating the manager reads the switches, and that the combo sound checks the sound switch as well, so the new expectations follow from its documented behaviour. I do not check what the audio device records when an effect is played with sound off, because whether a source at volume zero still reaches the device probably depends on `SoundSource` and not on the switches. The helpers need `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -28,6 +31,32 @@
 {
     return static_cast<int>(std::count_if(audio.History().begin(), audio.History().end(),
         [prefix](const auto& played) { return played.clip.starts_with(prefix); }));
+}
+
+// Writes switch values to the preference file of a test that has not made its engine yet. The
+// preferences object ends its life here, before the engine opens the same file.
+void StoreSwitches(
+    const test::ScratchDir& data, std::initializer_list<std::pair<std::string_view, int>> switches)
+{
+    platform::PosixFileSystem files;
+    platform::Prefs prefs(files, (data.path / "prefs.json").string());
+    for (const auto& [key, value] : switches) {
+        prefs.SetInt(key, value);
+    }
+}
+
+// Checks every source behind the sound switch. An empty list fails, since it would prove nothing.
+void ExpectEffects(const AudioManager& audio, bool audible)
+{
+    ASSERT_FALSE(audio.soundList.empty());
+    for (const auto& source : audio.soundList) {
+        ASSERT_TRUE(source);
+        if (audible) {
+            EXPECT_GT(source->Volume(), 0.0f) << source->Clip();
+        } else {
+            EXPECT_EQ(source->Volume(), 0.0f) << source->Clip();
+        }
+    }
 }
 
 TEST(AudioManagerTest, FirstStartTurnsEverythingOnAndStoresIt)
@@ -62,10 +91,7 @@
     AudioManager& audio = AudioManager::Create(*game.engine);
     audio.ToogleSound(false);
 
-    for (const auto& source : audio.soundList) {
-        ASSERT_TRUE(source);
-        EXPECT_EQ(source->Volume(), 0.0f) << source->Clip();
-    }
+    ExpectEffects(audio, false);
     EXPECT_EQ(audio.backgroundMusic->Volume(), 1.0f);
     audio.PlayComboSound();
     // The combo sound is not started at all, rather than played at zero volume, so the history
@@ -77,19 +103,13 @@
     audio.PlayComboSound();
     EXPECT_EQ(CountPlayed(game.audio, "combo"), 1);
     EXPECT_EQ(audio.btnSound->Volume(), 1.0f);
+    ExpectEffects(audio, true);
 }
 
 TEST(AudioManagerTest, StoredSwitchesAreAppliedAtStart)
 {
     test::ScratchDir data;
-    {
-        // The block ends the life of this preferences object before the engine opens the same
-        // file.
-        platform::PosixFileSystem files;
-        platform::Prefs prefs(files, (data.path / "prefs.json").string());
-        prefs.SetInt(AudioManager::MusicKey, 0);
-        prefs.SetInt(AudioManager::HapticKey, 0);
-    }
+    StoreSwitches(data, {{AudioManager::MusicKey, 0}, {AudioManager::HapticKey, 0}});
     test::SessionTestEngine game(data.path);
     AudioManager& audio = AudioManager::Create(*game.engine);
     EXPECT_EQ(audio.musicState, 0);
@@ -98,6 +118,53 @@
     // ones stay off.
     EXPECT_EQ(audio.soundState, 1);
     EXPECT_EQ(audio.hapticState, 0);
+}
+
+TEST(AudioManagerTest, StoredSoundOffSilencesEffectsFromTheStart)
+{
+    test::ScratchDir data;
+    StoreSwitches(data, {{AudioManager::SoundKey, 0}});
+    test::SessionTestEngine game(data.path);
+    AudioManager& audio = AudioManager::Create(*game.engine);
+    EXPECT_EQ(audio.soundState, 0);
+    EXPECT_EQ(audio.musicState, 1);
+    EXPECT_EQ(audio.hapticState, 1);
+    EXPECT_EQ(audio.backgroundMusic->Volume(), 1.0f);
+    ExpectEffects(audio, false);
+    audio.PlayComboSound();
+    EXPECT_EQ(CountPlayed(game.audio, "combo"), 0);
+
+    // A manager that started silent can still be turned on.
+    audio.ToogleSound(true);
+    ExpectEffects(audio, true);
+}
+
+TEST(AudioManagerTest, MusicAndHapticTogglesAreStoredAndLeaveEffectsAudible)
+{
+    test::ScratchDir data;
+    test::SessionTestEngine game(data.path);
+    AudioManager& audio = AudioManager::Create(*game.engine);
+    platform::Prefs& prefs = game.engine->GetPrefs();
+    audio.ToogleMusic(false);
+    audio.ToogleHaptic(false);
+    EXPECT_EQ(audio.musicState, 0);
+    EXPECT_EQ(audio.hapticState, 0);
+    EXPECT_EQ(audio.backgroundMusic->Volume(), 0.0f);
+    EXPECT_EQ(prefs.GetInt(AudioManager::MusicKey, -1), 0);
+    EXPECT_EQ(prefs.GetInt(AudioManager::HapticKey, -1), 0);
+    ExpectEffects(audio, true);
+
+    // Music goes back on alone, so that a mix-up of the two switches would show.
+    audio.ToogleMusic(true);
+    EXPECT_EQ(audio.musicState, 1);
+    EXPECT_EQ(audio.hapticState, 0);
+    EXPECT_EQ(audio.backgroundMusic->Volume(), 1.0f);
+    EXPECT_EQ(prefs.GetInt(AudioManager::MusicKey, -1), 1);
+    EXPECT_EQ(prefs.GetInt(AudioManager::HapticKey, -1), 0);
+
+    audio.ToogleHaptic(true);
+    EXPECT_EQ(audio.hapticState, 1);
+    EXPECT_EQ(prefs.GetInt(AudioManager::HapticKey, -1), 1);
 }
 
 TEST(AudioManagerTest, ASecondManagerRemovesItselfAndTheFirstSurvivesAReload)
